In `main` of the launch helper, the choice to start the launcher with `-test_launcher` is repeated in three places, in among the work of installing the update. A reader has to check each branch to see which arguments the launcher gets, and an outcome added later could easily leave the flag out, so that the old launcher hands over again and again. Installing the update and choosing how to start the launcher should be separate, with that choice made once. Log texts, the removal of a refused `_launcher.dll`, the order of steps and the started command must stay as they are.

`main` currently does three jobs in one body: it waits for the parent launcher, tries to install the update, and collects the arguments for the launcher it starts next. The last two are interleaved. `arguments` is declared before the folder check, and `arguments.push_back("-test_launcher")` then appears in the folder branch, in the `NotSigned` case and in the `Failed` case. The `Installed` case pushes nothing, and that absence is the only sign in `arguments` that it is the good outcome.

The rule underneath is a single sentence: if the update was not installed, the launcher gets `-test_launcher`. The present code never states it, so a reader has to derive it from four branches. It is also fragile. If `UpdateInstall` gained another failing value and its case lacked the push, the old launcher would start without the flag and probably find the same pending update again, which is the endless handover the flag is meant to prevent.

I want the installation to answer one yes-or-no question and `main` to act on the answer. So I move the folder check and the switch into a local function, `install_update`, which returns true only in the `Installed` case. `main` then reads as a sequence: wait for the parent, install, add the flag if that did not succeed, start the launcher. The flag's text moves to a constant beside `kLauncher`, where a short comment can say what it does to the launcher.

A smaller step would be a local `bool installed` set inside the existing branches. That removes the repeated string, but it leaves the nesting and still asks every branch to remember an assignment. With a function, each branch has to return something, and the folder check can return early, so the switch no longer sits inside an `else` and loses a level of indentation. I also considered having the function return the argument vector itself, but that would keep the knowledge of launcher flags inside the installation code, which is exactly the mixing I want to end.

Two inputs show that the behaviour holds. Suppose `FolderOthersMayWrite` returns `base`. Today the code reports that folder, pushes `-test_launcher` and calls `spawn_process` with that one argument; afterwards `install_update` reports the same folder and returns false, and `main` pushes the same single argument. Suppose instead the folder is empty and `InstallLauncherUpdate` returns `UpdateInstall::Installed`. Today the success line is logged and `arguments` stays empty; afterwards the same line is logged, the function returns true, and `arguments` is still empty.

The order of side effects needs care. `wait_for_parent` has to stay ahead of everything else, because the old launcher may still hold its files, so it remains the first statement of `main` and `install_update` is called after it. The time passed to `InstallLauncherUpdate` is therefore still read after the wait. In the `NotSigned` case the report still comes before `delete_file`, and both still happen before the launcher is started. The key list and `why` become locals of the new function, since nothing in `main` needs them.

The switch keeps a case for each of the three enumerators and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. Because a C++ enum can in principle hold other values, the function needs a return after the switch, and I make it false. For the three declared values that line is never reached. For anything else, the launcher would start with `-test_launcher`, which is the safer of the two choices; today such a value would start it without the flag.

A test should pin the arguments the started launcher receives for each outcome: none after an installation, and exactly one `-test_launcher` for a shared folder, for `NotSigned` and for `Failed`. It should also check that `_launcher.dll` is gone after `NotSigned` and that this function does not delete it after `Failed`, since those two cases now look even more alike and would be tempting to merge. No other file has to change, because the new function and constant are both local to the anonymous namespace.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kLauncher = "launcher.exe";
+// Has the launcher patch the game and show its window, not hand over again.
+constexpr const char* kTestLauncherFlag = "-test_launcher";
 
 // Why an update was not installed goes to the log, and is kept for the
 // launcher it starts, whose window deletes the log (an update that was
@@ -38,6 +40,34 @@
     KeepLauncherLogLine(format, detail.c_str());
 }
 
+// Puts the update in place of the launcher and logs how that went. True only
+// when it was installed.
+bool install_update() {
+    std::string why;
+    const std::vector<std::string> keys(valdora::kTrustedKeys.begin(), valdora::kTrustedKeys.end());
+    if (const std::string folder = FolderOthersMayWrite(); !folder.empty()) {
+        // Another user may have put the update there: never run it.
+        report(
+            "launch_helper: _launcher.dll kurulmadı: başka kullanıcılar da yazabiliyor: %s"_cp1254,
+            folder);
+        return false;
+    }
+    switch (InstallLauncherUpdate(!keys.empty(), ReadTrustedKeys(keys), std::time(nullptr), why)) {
+        case UpdateInstall::Installed:
+            WriteLauncherLog("launch_helper: _launcher.dll, launcher.exe olarak kuruldu."_cp1254);
+            return true;
+        case UpdateInstall::NotSigned:
+            // Gone, so that a later run fetches it again.
+            report("launch_helper: _launcher.dll kurulmadı: %s"_cp1254, why);
+            platform::delete_file(kLauncherFile);
+            return false;
+        case UpdateInstall::Failed:
+            report("launch_helper: launcher.exe güncellenemedi: %s"_cp1254, why);
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,33 +75,7 @@
     platform::wait_for_parent(kLauncher, std::chrono::seconds(30));
 
     std::vector<std::string> arguments;
-    std::string why;
-    const std::vector<std::string> keys(valdora::kTrustedKeys.begin(), valdora::kTrustedKeys.end());
-    if (const std::string folder = FolderOthersMayWrite(); !folder.empty()) {
-        // Another user may have put the update there: never run it.
-        report(
-            "launch_helper: _launcher.dll kurulmadı: başka kullanıcılar da yazabiliyor: %s"_cp1254,
-            folder);
-        arguments.push_back("-test_launcher");
-    } else {
-        switch (
-            InstallLauncherUpdate(!keys.empty(), ReadTrustedKeys(keys), std::time(nullptr), why)) {
-            case UpdateInstall::Installed:
-                WriteLauncherLog(
-                    "launch_helper: _launcher.dll, launcher.exe olarak kuruldu."_cp1254);
-                break;
-            case UpdateInstall::NotSigned:
-                // Gone, so that a later run fetches it again.
-                report("launch_helper: _launcher.dll kurulmadı: %s"_cp1254, why);
-                platform::delete_file(kLauncherFile);
-                arguments.push_back("-test_launcher");
-                break;
-            case UpdateInstall::Failed:
-                report("launch_helper: launcher.exe güncellenemedi: %s"_cp1254, why);
-                arguments.push_back("-test_launcher");
-                break;
-        }
-    }
+    if (!install_update()) arguments.push_back(kTestLauncherFlag);
 
     if (!platform::spawn_process(kLauncher, arguments)) {
         report("launch_helper: launcher.exe başlatılamadı: %s"_cp1254,
